The shadow pictures of a pass-by-pass capture cannot be compared or measured. Each is stretched over its own depths, so the same grey means one distance in one lamp face and another distance in the next, and nothing records the distances. Please add a picture, 07b_lamp_shadow_faces.png, with the lamp's six faces side by side on one grey scale. Also add a text file, shadow_depths.txt, giving for the sun's map and each lamp face the share of texels drawn into and the nearest and farthest distance from the light. The existing pictures, passes.txt and the printed table must stay as they are.

The shadow half of this capture produces seven pictures: one for the sun and one for each face of the lamp's cube. Today `depthImage` reads one layer with `readDepth`, hands it to `depthToGrey` and writes the result. `depthToGrey` sees a single map at a time and stretches the depths drawn in it from black for the nearest to grey 224 for the farthest, with white for texels that still hold the cleared value of 1. That makes each picture legible by itself, but the range behind the stretch is thrown away.

The lamp suffers most from this. Its six faces belong to one cube and one light, so a reader naturally lays them next to each other, yet each face has its own scale. A face that holds only a distant wall shows the nearest part of that wall as black, exactly as a face with a post right beside the lamp shows the post.

Take two faces as an example. Suppose the depths drawn in `px` run from 0.2 to 0.8 and those in `nx` run from 0.72 to 0.76. Under the present lines both pictures run from black to 224, so a texel at 0.2 in the first and a texel at 0.72 in the second are both black. The lamp's map stores distance divided by the far plane, which is 25, so those two texels lie 5 and 18 units from the lamp.

Two things are missing, and they answer different questions. A picture of all six faces on one scale shows at a glance which face has the near casters. A small table of distances gives figures that a person can check against the scene and a script can compare between two captures. I want both, because a common scale still does not tell what black stands for.

For the common scale I considered computing the greys in this file from a shared minimum and maximum. That would repeat the shrinking, turning and stretching that `depthToGrey` already does, and the two versions could drift apart. Instead I place the six faces into one larger depth image and give that to `depthToGrey` once, so the shared stretch follows from the existing function. In the example, 0.2 stays black and 0.8 stays at 224, while 0.72 becomes roughly 194 and 0.76 roughly 209, assuming the stretch is linear.

`depthToGrey` takes square images only, and six faces do not fill a square. I use a square three faces wide, with one column per axis and the positive face above the negative one, which matches the order of `faceNames`. The remaining third keeps the cleared value of 1, so it cannot influence the range. Depth rows run bottom first and the grey image runs top first, so the faces go into the upper two thirds of the depth image, and the spare third becomes the last rows of the picture. Reducing `height` before writing is then enough to leave it out, because `writeGrey` passes the width as the row stride.

The size of this sheet needs some care. A single face is written at the smaller of its own side and the window's larger side, and I move that rule into `pictureSide` so that the sheet can use it too. The sheet is three times that side, which means the borders between faces fall exactly on pixel borders and no output pixel mixes two faces. With an 800 x 800 capture and lamp faces of side 1024, each face is 800 pixels wide and the sheet is 2400 x 1600.

The table needs a conversion from depth to distance. Both maps hold linear depths, so two end points are enough: 0 and `bindings::pointShadowFarPlane` for the lamp, and the near and far plane of `Lights::sunBox` for the sun. Those planes are 1 and 90, so a sun depth of 0.5 becomes 45.5. The sun's matrix is probably built from the same `sunBox`, which is worth confirming, and its distance is measured along the light from the shadow camera rather than from a point. Taking the constants from where they are declared keeps the table right if someone changes them.

I measure the full map before it is shrunk. The shrink keeps the nearest depth of the texels each pixel covers, so the nearest figure always agrees with what the picture shows. The farthest figure can lie slightly beyond the farthest depth visible in a shrunk picture, because a far texel may share its pixel with a nearer one. Since the table describes the map itself, that is the right reading, and the comment on `DepthFigures` says that the measuring happens before the shrink.

A map with nothing drawn into it is a real case, because a lamp face can look at empty sky. Its nearest and farthest values mean nothing then, and printing zeros would suggest a caster sitting at the light. The row therefore carries a share of 0.0000 and a dash for each distance. A share so small that it rounds to 0.0000 still prints its distances, so the two cases remain distinguishable.

The reads must still happen right after their pass and only once per face. `lampImages` reads each face into one vector, which then serves the single picture, the figures and the sheet. The sheet costs an extra 3072 x 3072 floats for faces of side 1024, about 36 MB, which is less than the sun's 4096 x 4096 map already takes. The profiler calls `afterPass` once the pass is measured, so this extra work does not fall inside a pass's own time.

Failures should follow the existing rule of collecting a path and carrying on. The sheet goes through the same small writer as the other depth pictures. Both text files go through one method of `PassWriter`, which calls `replaceFileContents` and adds the path with its reason to `unwritten`, as the present lines do for `passes.txt`. A failed sheet or table therefore leads to the same message form and to status 6, unless an OpenGL error makes it 3.

What people and scripts already use should not move. The ten picture names and their contents stay, `passes.txt` keeps its name and text, and only the pass table goes to standard output, since a second table there could confuse whoever parses it. The sheet's name begins with 07b so that it sorts after the last face and before the picture of the lit objects. The sheet gets no row of its own in the table, because its range is simply the smallest and largest distance of the six lamp rows.

A test with a GL context should run a capture into an empty folder and read the results back. It should find seven rows under the heading of `shadow_depths.txt`, with each nearest distance at or below its farthest, lamp distances within 0 to 25 and sun distances within 1 to 90. It should also check that the sheet's width is three face pictures and its height two. The strongest check is that a face whose nearest distance is clearly larger than another's has a lighter darkest grey in the sheet, although both are black in their own pictures.

@@ -3,7 +3,9 @@
  * each pass produced. The session first repeats the picture at a step of 0, then the shadow maps
  * are invalidated, and only then is the profiled frame drawn with the writer hooked in. Shadow
  * passes are read back from their depth textures, the others from the window. Files that cannot be
- * written are collected rather than ending the run, and are reported at the end.
+ * written are collected rather than ending the run, and are reported at the end. Each depth picture
+ * is stretched over its own depths, so the lamp's faces are also put side by side on one scale, and
+ * shadow_depths.txt gives the distances found in each map.
  */
 #include "PassByPass.h"
 
@@ -16,6 +18,7 @@
 #include "gpu/Screenshot.h"
 #include "render/PassProfiler.h"
 #include "render/ShadowMaps.h"
+#include "scene/Lights.h"
 #include "scene/Scene.h"
 
 #include <GL/glew.h>
@@ -35,6 +38,18 @@
 // texture layer to read.
 const char* const faceNames[bindings::cubeFaceCount] = {"px", "nx", "py", "ny", "pz", "nz"};
 
+// The lamp's faces side by side: a column for each axis, the positive face above the negative one.
+constexpr int sheetColumns = 3;
+constexpr int sheetRows = bindings::cubeFaceCount / sheetColumns;
+
+// The distances from the light, in scene units, that a map's linear depths 0 and 1 stand for.
+struct DepthScale {
+    float atZero;
+    float atOne;
+
+    float distance(float depth) const { return atZero + depth * (atOne - atZero); }
+};
+
 bool writeGrey(const std::string& path, const GreyImage& image)
 {
     // depthToGrey answers bad input with a width of 0, which counts here as a failed write. One
@@ -52,6 +67,44 @@
     // 5, and a plain 2D map takes 0.
     glGetTextureSubImage(texture, 0, 0, 0, layer, side, side, 1, GL_DEPTH_COMPONENT, GL_FLOAT, bytes, depth.data());
     return depth;
+}
+
+// What one map holds, measured on all its texels before the picture is shrunk. The distances mean
+// nothing when the share is 0.
+struct DepthFigures {
+    std::string name;
+    double drawnShare;
+    float nearest;
+    float farthest;
+};
+
+DepthFigures measureDepth(const std::string& name, const std::vector<float>& depth, const DepthScale& scale)
+{
+    float nearest = 1.0f;
+    float farthest = 0.0f;
+    size_t drawn = 0;
+    for (const float value : depth) {
+        // The clear leaves 1, so a texel at 1 holds no caster.
+        if (value >= 1.0f)
+            continue;
+        nearest = std::min(nearest, value);
+        farthest = std::max(farthest, value);
+        ++drawn;
+    }
+    const double share = static_cast<double>(drawn) / static_cast<double>(depth.size());
+    return {name, share, scale.distance(nearest), scale.distance(farthest)};
+}
+
+// Copies a face to its place in a square sheet of sheetColumns faces a side (rows bottom first, so
+// the upper faces have the higher rows).
+void placeOnSheet(std::vector<float>& sheet, const std::vector<float>& depth, int side, int face)
+{
+    const size_t width = static_cast<size_t>(side);
+    const size_t sheetWidth = width * static_cast<size_t>(sheetColumns);
+    const size_t left = width * static_cast<size_t>(face / sheetRows);
+    const size_t bottom = width * static_cast<size_t>(sheetColumns - 1 - face % sheetRows);
+    for (size_t row = 0; row < width; ++row)
+        std::copy_n(depth.data() + row * width, width, sheet.data() + (bottom + row) * sheetWidth + left);
 }
 
 // Keeps references to the options and the maps, so both must outlive it.
@@ -70,14 +123,11 @@
     {
         switch (pass) {
         case Pass::DirectionalShadow:
-            depthImage("01_sun_shadow.png", maps.depthMap, maps.shadowWidth, 0);
+            depthImage("01_sun_shadow.png", readDepth(maps.depthMap, maps.shadowWidth, 0), maps.shadowWidth,
+                DepthScale {Lights::sunBox.nearPlane, Lights::sunBox.farPlane});
             break;
         case Pass::PointShadow:
-            // Faces 0 to 5 become 02_lamp_shadow_px.png to 07_lamp_shadow_nz.png, which fits them
-            // between 01 and 08 when sorted by name.
-            for (int face = 0; face < bindings::cubeFaceCount; ++face)
-                depthImage("0" + std::to_string(2 + face) + "_lamp_shadow_" + faceNames[face] + ".png",
-                    maps.depthCubeMap, maps.pointShadowSize, face);
+            lampImages();
             break;
         case Pass::Lit:
             windowImage("08_after_lit.png");
@@ -91,18 +141,59 @@
         }
     }
 
+    // Puts a text file beside the pictures.
+    void table(const std::string& name, const std::string& text)
+    {
+        const std::string path = (folder / name).string();
+        std::string reason;
+        if (!replaceFileContents(path, text, reason))
+            unwritten.push_back(path + ": " + reason);
+    }
+
     std::vector<std::string> unwritten;
+    // One entry for each map read, in the order of the pictures.
+    std::vector<DepthFigures> depths;
 
 private:
     // Shrunk to the window's larger side when the map is bigger: a legible picture, not data.
-    void depthImage(const std::string& name, unsigned texture, int side, int layer)
+    int pictureSide(int side) const
     {
         // With a 1280 x 720 picture, a map of side 4096 shrinks to 1280 and one of side 512 keeps
         // its size.
-        const int outSide = std::min(side, std::max(options.width, options.height));
+        return std::min(side, std::max(options.width, options.height));
+    }
+
+    void greyImage(const std::string& name, const GreyImage& image)
+    {
         const std::string path = (folder / name).string();
-        if (!writeGrey(path, depthToGrey(readDepth(texture, side, layer), side, outSide)))
+        if (!writeGrey(path, image))
             unwritten.push_back(path);
+    }
+
+    void depthImage(const std::string& name, const std::vector<float>& depth, int side, const DepthScale& scale)
+    {
+        depths.push_back(measureDepth(name, depth, scale));
+        greyImage(name, depthToGrey(depth, side, pictureSide(side)));
+    }
+
+    // Faces 0 to 5 become 02_lamp_shadow_px.png to 07_lamp_shadow_nz.png and the sheet of all six
+    // 07b, which fits them between 01 and 08 when sorted by name.
+    void lampImages()
+    {
+        const int side = maps.pointShadowSize;
+        const int sheetSide = sheetColumns * side;
+        // depthToGrey takes squares only: what the faces leave free stays as a cleared map.
+        std::vector<float> sheet(static_cast<size_t>(sheetSide) * static_cast<size_t>(sheetSide), 1.0f);
+        for (int face = 0; face < bindings::cubeFaceCount; ++face) {
+            const std::vector<float> depth = readDepth(maps.depthCubeMap, side, face);
+            depthImage("0" + std::to_string(2 + face) + "_lamp_shadow_" + faceNames[face] + ".png", depth, side,
+                DepthScale {0.0f, bindings::pointShadowFarPlane});
+            placeOnSheet(sheet, depth, side, face);
+        }
+        // One call for all six gives them one stretch. The free rows come last and are not written.
+        GreyImage image = depthToGrey(sheet, sheetSide, sheetColumns * pictureSide(side));
+        image.height = image.height / sheetColumns * sheetRows;
+        greyImage("07b_lamp_shadow_faces.png", image);
     }
 
     void windowImage(const std::string& name)
@@ -116,6 +207,22 @@
     const ShadowMaps& maps;
     std::filesystem::path folder;
 };
+
+// Distances are in scene units from the light; a map nothing was drawn into has dashes for them.
+std::string depthTable(const std::vector<DepthFigures>& depths)
+{
+    std::string text = "# picture drawn_share nearest farthest\n";
+    char line[160];
+    for (const DepthFigures& map : depths) {
+        if (map.drawnShare > 0.0)
+            std::snprintf(line, sizeof line, "%s %.4f %.3f %.3f\n", map.name.c_str(), map.drawnShare,
+                static_cast<double>(map.nearest), static_cast<double>(map.farthest));
+        else
+            std::snprintf(line, sizeof line, "%s %.4f - -\n", map.name.c_str(), map.drawnShare);
+        text += line;
+    }
+    return text;
+}
 
 std::string passTable(const PassProfiler& profiler)
 {
@@ -168,10 +275,8 @@
     const std::string table = passTable(profiler);
     std::fputs(table.c_str(), stdout);
     std::fflush(stdout);
-    const std::string tablePath = (std::filesystem::path(options.passesDir) / "passes.txt").string();
-    std::string reason;
-    if (!replaceFileContents(tablePath, table, reason))
-        writer.unwritten.push_back(tablePath + ": " + reason);
+    writer.table("passes.txt", table);
+    writer.table("shadow_depths.txt", depthTable(writer.depths));
     for (const std::string& path : writer.unwritten)
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
     // An OpenGL error outranks unwritten files: the status is 3 even when paths were listed above.
